When `--window-id` is given without its id and the next argument asks for help, as in `--window-id --help`, ReadRequest takes the help flag as the id instead of asking for the usage. The header promises that help works anywhere. A help request directly after the option should give ShowHelp, so that someone unsure how to pass the id gets the usage.

The loop in ReadRequest compares the name of the current argument with "help" and "h" and returns ShowHelp on a match. When the name is kIdOption, it stores the following argument in optionId and advances `i` past it, whatever that argument is. A help flag in that position therefore never becomes the current argument, so the help check never runs on it. This contradicts the contract in the header, which says that --help, -help or -h anywhere asks for the usage.

Take the arguments `--window-id --help`. Today optionId becomes "--help" and the loop ends. ParseWindowId accepts no sign, so that text cannot be an id, and by the header's rules an unusable id on the command line is an error even if the environment holds a good one. With the change, the argument after the option is checked for help before it is stored, and the result is ShowHelp. For `--window-id 0x1a` the check does not match, so optionId is still "0x1a" and `i` still moves past it.

I considered storing the next argument without advancing `i`, so that the loop would examine it again as an option. That also reaches the help check, but it changes more than help: in `--window-id --window-id 0x5` the second option would then supply the id, whereas today it is taken as the value of the first. Checking only for help keeps the other results as they are. No valid id can be lost, because an id never starts with '-'. The two spellings of help are now needed in two places, so I put the comparison in one small helper, which keeps both checks in agreement.

The new check has to stay inside the branch where a next argument exists, because `args[i + 1]` is out of range when the option comes last. The header also says that the values of the host's own options are skipped so that they are not read as options, and I leave that rule alone. A test should pin down `--window-id --help` and `-window-id -h` as ShowHelp, the first also with a good id in the environment. It should also confirm that an ordinary id after the option still gives RunPreview.

@@ -52,6 +52,11 @@
   return arg;
 }
 
+// Whether an option's name, as OptionName gives it, asks for the usage.
+bool IsHelpName(std::string_view name) {
+  return name == "help" || name == "h";
+}
+
 } // namespace
 
 Request ReadRequest(std::span<const std::string_view> args,
@@ -60,12 +65,17 @@
   bool optionIdMissing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = OptionName(args[i]);
-    if (name == "help" || name == "h")
+    if (IsHelpName(name))
       return ShowHelp{};
     if (name == kIdOption) {
       optionIdMissing = i + 1 == args.size();
-      if (!optionIdMissing)
+      if (!optionIdMissing) {
+        // No id starts with '-', so a help option in the id's place is a request for help and
+        // not a mistaken id.
+        if (IsHelpName(OptionName(args[i + 1])))
+          return ShowHelp{};
         optionId = args[++i];
+      }
     } else if (name.starts_with(kIdOption) && name.size() > kIdOption.size() &&
                name[kIdOption.size()] == '=') {
       optionIdMissing = false;
